The benchmark's speeds are meant to show how fast the codec compresses and decompresses in memory, but the timed interval also covers opening and closing the memory streams and, for decompression, comparing the restored data with the input. That makes decompression look slower than it is. The timed compressions are also never checked for what they wrote.

Time just the codec's work, including delivery of its output. Check each timed run's output outside the timing, and fail the benchmark when a compression does not repeat the first one's bytes. Skip the decompression phase after a failed compression, and report a memory stream that cannot be opened for a timed run as lack of memory.

`FastestRun` starts the clock, calls `once()` and stops the clock when the callable returns. Whatever the callable does is therefore counted as codec time. That would be fine if the callables held nothing but a codec call, but both of them do more than that.

The decompression callable is the clearer case. It opens two memory streams with `fmemopen`, calls `DecompressStreams`, flushes, asks for the position, closes both streams and then runs `memcmp` over the whole of `data`. The comparison is necessary, but it is the benchmark's own work and not the decompressor's. The faster the decompressor is, the larger the share of the measured time that goes to the comparison, so the distortion is worst where the number matters most.

The compression callable opens its output stream with `fmemopen` inside the lambda, so that is timed too. `CompressFromMemory` probably opens the input and closes both streams as well, since nothing else at the call does so. There is no comparison on this side, which means the two speeds are not measured in the same way. It also means that a timed compression is accepted on its return value alone, and nothing looks at the bytes left in `recompressed`.

To put a value on it, I take a sample of 67108864 bytes and assume that `DecompressStreams` needs 0.200 s, while opening, closing and comparing need another 0.010 s. The present code records 0.210 s, which is about 319.6 MB/s. With the clock around just the codec call and the flush, the recorded time is 0.200 s, or about 335.5 MB/s. Both durations are assumptions for the sake of the arithmetic, but the direction of the error follows from the code.

The smallest fix would be to let each callable read the clock itself and return its seconds. I don't want that, because each lambda would then repeat the same order of opening, starting, stopping and checking, and that order is exactly what has to be right. The two phases have the same shape: a source in memory, a buffer to write to, and known bytes that must come out. So `FastestRun` can own the whole sequence and take the source, the expected bytes and a callable that receives the two open streams.

For compression the source is `data` and the expected bytes are `compressed`, the result of the untimed first compression. For decompression the roles are swapped. Each lambda shrinks to the codec call and its success condition. The decompression one keeps both of its present conditions, a result of 1 and an outcome of `JobOutcome::Ok`, because a damaged body can still return 1.

I keep `std::fflush` inside the timed part. Delivering the output is part of the job, and a codec that leaves bytes in the stream's buffer should not look faster for it. The codec's interface says that a body's output reaches the stream by the time the operation returns, so the extra flush is probably almost free. Its result now counts, so a failed flush fails the run. `ftell` and `memcmp` come after the second clock reading, and the streams close when the iteration ends, which is also outside the interval.

Comparing the compressed bytes is safe only if compression is deterministic. The driver's interface promises the same files whatever the number of worker threads, and each compression with an output starts from a fresh history. The source is the same vector, read through the same kind of stream, so I expect identical bytes on every run. Suppose a run returned 1 but wrote the right number of bytes with one of them different. Today that run passes and may even supply the best time. With the check, `FastestRun` returns -1 and the user gets the existing "compression failed" message. I reuse that text instead of adding a new one, since a compression that does not repeat itself is a failed compression for this purpose.

Closing the streams needs some care, because a failed run returns from the middle of the loop. A `std::unique_ptr` with a small deleter closes them on every path, including the one where opening the second stream throws after the first is already open. `OpenMemory` throws `std::bad_alloc` when `fmemopen` gives null. At present a stream that fails to open in the decompression phase ends up as "the round trip did not restore the input", which accuses the codec of something it did not do. The buffers are never empty and the modes are fixed, so lack of memory is the only reason left. The untimed compression already treats a refused growing stream as lack of memory, and the caller probably handles that exception already.

The output buffer must stay one byte larger than the expected data, because a memory stream puts a 0 byte after what it has written. That rule moves into `FastestRun` together with its comment. The spare byte also helps the check: output that is one byte too long still fits, but then `ftell` disagrees with `expected.size()` and the run fails. The buffer now lives for one phase only, whereas `recompressed` currently stays allocated throughout the decompression runs although nothing uses it there.

The loop limits keep their values, but the meaning of `kMinSeconds` shifts slightly. `total` adds up timed seconds, and those now cover less than a whole run, so a phase goes on until the codec itself has worked for 0.5 s. In the example above, three runs give 0.6 s and the loop stops at `kMinRuns`, just as it does at 0.63 s today. A very small input still stops at `kMaxRuns`, which is 100, so the extra untimed work is bounded. The comment on the constants has to say this, since "have passed" would no longer be accurate.

The order of the failure checks also needs to change. Today `compressSeconds` is examined only after all the decompression runs, so a failed compression phase costs the user another phase before the message appears. I move that check directly behind the compression phase. The message and the false return value stay as they are, and `main` goes on passing the codec, the name and the body form and receiving a bool.

A test should not pin exact speeds, because they depend on the machine. It can benchmark a small text file and an incompressible one, in stream and block form, and require success with the existing line. Block form with several worker threads deserves a case of its own, because that is where the new comparison of compressed bytes would reveal output that depends on scheduling. Where the tests can substitute a failing memory stream, they should also expect `std::bad_alloc` from a timed run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,14 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each phase runs at least kMinRuns times and goes on until kMinSeconds have passed (or
-// kMaxRuns runs); the fastest run counts.
+// Each phase runs at least kMinRuns times and goes on until the codec has worked for
+// kMinSeconds (or kMaxRuns runs); the fastest run counts.
 constexpr int kMinRuns = 3;
 constexpr int kMaxRuns = 100;
 constexpr double kMinSeconds = 0.5;
 // The input, its compressed form and its restored copy are all held in memory: a larger input
 // is measured on its first kSampleSize bytes.
 constexpr size_t kSampleSize = size_t{64} << 20;
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using MemoryStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Opens a stream over the bytes, which must not be empty; only want of memory can refuse it.
+MemoryStream OpenMemory(std::vector<uint8_t>& bytes, const char* mode) {
+    MemoryStream stream(fmemopen(bytes.data(), bytes.size(), mode));
+    if (!stream) throw std::bad_alloc();
+    return stream;
+}
 
 // Reads up to kSampleSize bytes of the input; `cut` tells that it had more.
 bool ReadSample(const std::string& name, std::vector<uint8_t>& data, bool& cut) {
@@ -48,16 +61,26 @@
     return true;
 }
 
-// Runs `once` repeatedly and returns the fastest time in seconds, or a negative value when a
-// run failed.
-template <typename Run>
-double FastestRun(Run once) {
+// Runs `work` repeatedly, from a stream over source into a stream over a buffer, and returns
+// the fastest time in seconds, or a negative value when a run failed or did not write exactly
+// the expected bytes. Only the work and the flush of its output are timed, not the opening and
+// closing of the streams or the check.
+template <typename Work>
+double FastestRun(std::vector<uint8_t>& source, const std::vector<uint8_t>& expected, Work work) {
+    // One byte larger than needed: a memory stream ends its text with a 0 byte.
+    std::vector<uint8_t> written(expected.size() + 1);
     double best = -1;
     double total = 0;
     for (int run = 0; run < kMaxRuns && (run < kMinRuns || total < kMinSeconds); ++run) {
+        const MemoryStream input = OpenMemory(source, "rb");
+        const MemoryStream output = OpenMemory(written, "wb");
         const auto start = Clock::now();
-        if (!once()) return -1;
+        const bool done = work(input.get(), output.get()) && std::fflush(output.get()) == 0;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!done || std::ftell(output.get()) != static_cast<long>(expected.size()) ||
+            std::memcmp(written.data(), expected.data(), expected.size()) != 0) {
+            return -1;
+        }
         total += seconds;
         if (best < 0 || seconds < best) best = seconds;
     }
@@ -91,7 +114,8 @@
         return true;
     }
 
-    // One untimed compression into a growing buffer gives the compressed form and its size.
+    // One untimed compression into a growing buffer gives the compressed form and its size; the
+    // timed compressions must repeat it byte for byte.
     char* compressedData = nullptr;
     size_t compressedSize = 0;
     FILE* growing = open_memstream(&compressedData, &compressedSize);
@@ -105,35 +129,18 @@
     std::vector<uint8_t> compressed(compressedData, compressedData + compressedSize);
     std::free(compressedData);
 
-    // Output buffers one byte larger than needed: a memory stream ends its text with a 0 byte.
-    std::vector<uint8_t> recompressed(compressed.size() + 1);
-    const double compressSeconds = FastestRun([&] {
-        return CompressFromMemory(codec, data,
-                                  fmemopen(recompressed.data(), recompressed.size(), "wb"), shown);
+    const double compressSeconds = FastestRun(data, compressed, [&](FILE* input, FILE* output) {
+        return codec.CompressStreams(input, output, false, shown.c_str()) == 1;
     });
-
-    std::vector<uint8_t> restored(data.size() + 1);
-    const double decompressSeconds = FastestRun([&] {
-        FILE* input = fmemopen(compressed.data(), compressed.size(), "rb");
-        FILE* output = fmemopen(restored.data(), restored.size(), "wb");
-        int result = 0;
-        long restoredSize = -1;
-        if (input && output) {
-            result = codec.DecompressStreams(input, output, shown.c_str(), "(memory)", form);
-            std::fflush(output);
-            restoredSize = std::ftell(output);
-        }
-        if (input) std::fclose(input);
-        if (output) std::fclose(output);
-        return result == 1 && codec.LastJob().outcome == JobOutcome::Ok &&
-               restoredSize == static_cast<long>(data.size()) &&
-               std::memcmp(restored.data(), data.data(), data.size()) == 0;
-    });
-
     if (compressSeconds < 0) {
         PrintError(shown + ": compression failed");
         return false;
     }
+
+    const double decompressSeconds = FastestRun(compressed, data, [&](FILE* input, FILE* output) {
+        return codec.DecompressStreams(input, output, shown.c_str(), "(memory)", form) == 1 &&
+               codec.LastJob().outcome == JobOutcome::Ok;
+    });
     if (decompressSeconds < 0) {
         PrintError(shown + ": the round trip did not restore the input");
         return false;
